When a version record cannot be read because the system fails the read, for instance on a bad disk or a broken network mount, the result today claims that the file is damaged or is not an ELF file. The documented result for a file that cannot be read is the same as for one that cannot be opened, so a healthy file gets blamed. Please report such failures with that result, and have the error text name the part being read and the reason. A failed open should give its reason too. Interrupted calls should not count as failures. Results and texts for files that really are damaged must stay.

The public header documents result 6 for a file that "cannot be opened or read", 26 for one that is not an ELF file and 9 for damaged headers or a damaged record. The present code honours the first half of result 6 only. `ElfFile::Read` returns a bool, and it returns false in two very different situations: the requested range does not fit in the file, or `pread` did not deliver bytes that the file should have. The reading function cannot tell these apart, so it always assumes the first.

The consequence depends on where the read fails. If the first 16 bytes cannot be read, the function answers `QV_RESULT_NOT_SUPPORTED` and says that the path is not an ELF file. If the failure comes at the section headers, the section name table or the record, the answer is `QV_RESULT_CORRUPTED_FILE` with a text about something lying outside the file. Both statements are wrong when the disk or the mount is at fault, and they send the person who reads them towards replacing a good file.

A concrete case shows it. Suppose the record's section starts at offset 8192, is 120 bytes long and lies well inside the file, but `pread` returns -1 with `EIO`. Today `if (lRead <= 0) return false` turns that into false, and the caller gets 9 with the text "the version record lies outside the file" after the path. With the new code the caller gets 6 and a text that ends in "cannot read the version record of", the path, and "Input/output error at offset 8192". The wording of the reason comes from the system, while the offset comes from the loop.

The root of the problem is the return type, so I start there. `Read` gets a small enumeration with three outcomes: `kDone`, `kOutside` and `kFailed`. `kOutside` is decided by `Holds` before any system call, so it depends only on the offsets in the file and its size at open time. That is the right meaning for damage. `kFailed` covers everything that goes wrong after the range has been accepted.

One alternative is to keep the bool and let the caller inspect `errno` after a false result. I reject it because a refused range never sets `errno`, so the caller would see a stale value from some earlier call and would have to know when to trust it. Throwing an exception from `Read` is another possibility, but the code here reports through `QvResult` and `Fail`, and one throwing helper would be a foreign body in it.

The reason for a failure has to travel as well, since the status alone only picks the result code. I keep it in `ElfFile` as a text, filled by the constructor or by a failed read, and offer it through `ErrorText`. `Read` therefore stops being a const member and `lFile` stops being const. That is more honest than a mutable member, and the object is local to one function, so nobody else is affected. The system's wording comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use.

Opening has the same gap on a smaller scale. The text is just "cannot open" and the path, although the constructor meets three different situations: `open` fails, `fstat` fails, or the path is not a regular file. For a missing file the new text is the old one followed by ": No such file or directory", and for a directory it is the old one followed by ": not a regular file". The result stays `QV_RESULT_CANNOT_OPEN_FILE` in each of them, and the old text remains as the beginning of the new one.

Interrupted calls need a decision. `pread` and `open` can both fail with `EINTR` on some network or user-space file systems when a signal arrives. That is no statement about the file, so both calls are simply made again. In the read loop `lDone` does not move in that case, so the repeated call asks for exactly the same remaining bytes. In the constructor the loop repeats only while the descriptor is negative and `errno` is `EINTR`, so any other error ends it at once.

A return of 0 from `pread` is the less obvious case. The range was checked against the size taken at open time, so reaching the end early means that the file shrank meanwhile or that its file system reports a size it does not deliver. The headers already read may be perfectly sound, so I do not call it damage. It becomes `kFailed` with the reason "the file ends early" and the offset where the bytes stopped. There is no `errno` to quote here, which is another argument for storing a text and not an error number.

On the side of the reading function I want one place where the three outcomes become results. A lambda `ReadPart`, next to the existing `Corrupt`, takes the range, the name of the part and the damage text. It returns `QV_RESULT_OK`, or passes the damage text to `Corrupt`, or calls `CannotRead`. The damage texts are handed over as they stand, so a section whose offset really points past the end still gives 9 and the same words. For example, an offset of 5000 in a file of 4096 bytes is refused by `Holds` both before and after.

The first 16 bytes are the exception, because a file shorter than that is not damaged but simply no ELF file. I therefore handle that status directly: a failed read goes to `CannotRead`, while a range outside the file or a wrong magic still leads to `QV_RESULT_NOT_SUPPORTED`. An empty regular file consequently keeps its present answer.

Two conditions currently mix a check on values with the read in one expression: the bound on `lCount` before the multiplication, and the test of the name table's type and size. I separate the value checks from the reads, but keep them first and in the same order. The bound on `lCount` must still come before `lCount * lEntrySize` is computed, because that is what keeps the product from overflowing. Both value checks keep returning the text they return today.

Callers that use `QvReadFileVersion` only learn whether a version was found, so they should notice nothing, except that an interrupted call no longer makes them miss one. A caller of `ReadFromFile` sees 6 where it used to see 9 or 26 for a failed read, which is what the header promises. No declaration has to change for that.

Tests should pin the open texts first: a missing path and a directory both give 6, and the text starts with "cannot open" and the path and goes on with a reason. A failed read is harder to provoke, but on Linux a short sysfs attribute is useful, because it usually reports a size of one page and holds only a few bytes. If it holds two bytes, today's result is 26, and the new one is 6 with "the file ends early at offset 2". Such a test should first check the reported size and skip if it is not larger than the content. A permission test would have to be skipped for root. Files with offsets past their end should be checked to still give 9, so that the distinction is held from both sides.

@@ -1,13 +1,18 @@
 // Reading the version record of an ELF file: the file's section headers are read with bounded reads,
 // every offset and size checked against the file before it is used, and only the record's section
 // is read; the file is never mapped or loaded.
+//
+// A range that lies outside the file is damage to the file. A read that the system fails is not: it
+// is reported like a file that cannot be opened, with the reason.
 #include "QvVersionRecord.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "QvResult.h"
 
@@ -18,13 +23,33 @@
 // The section-name table of a kit file is a few hundred bytes; far more means damage.
 constexpr uint64_t kMaxNameTable = 1 << 20;
 
+// How a read of the file ended.
+enum class ReadStatus {
+  kDone,
+  kOutside,  // the range is not inside the file: whoever named it is wrong
+  kFailed,   // the range is inside the file, but its bytes could not be had
+};
+
+// The system's words for an errno value.
+std::string SystemText(int aError) {
+  return std::system_category().message(aError);
+}
+
 // The file, read only through Read, which refuses anything past its end.
 class ElfFile {
  public:
   // Non-blocking, so that a pipe in place of a file is refused instead of waited on.
-  explicit ElfFile(const std::string& aPath) : mFd(open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+  explicit ElfFile(const std::string& aPath) {
+    do {
+      mFd = open(aPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (mFd < 0 && errno == EINTR);
     struct stat lStat;
-    if (mFd >= 0 && fstat(mFd, &lStat) == 0 && S_ISREG(lStat.st_mode)) mSize = uint64_t(lStat.st_size);
+    if (mFd < 0 || fstat(mFd, &lStat) != 0)
+      mErrorText = SystemText(errno);
+    else if (!S_ISREG(lStat.st_mode))
+      mErrorText = "not a regular file";
+    else
+      mSize = uint64_t(lStat.st_size);
   }
   ~ElfFile() {
     if (mFd >= 0) close(mFd);
@@ -33,27 +58,40 @@
   ElfFile& operator=(const ElfFile&) = delete;
 
   bool IsOpen() const { return mFd >= 0 && mSize != kNoSize; }
+  // Why the file is not open, or why the last read that ended in kFailed did so.
+  const std::string& ErrorText() const { return mErrorText; }
   uint64_t Size() const { return mSize; }
   bool Holds(uint64_t aOffset, uint64_t aLength) const {
     return aOffset <= mSize && aLength <= mSize - aOffset;
   }
-  // false when the range is not inside the file or the read comes short.
-  bool Read(uint64_t aOffset, uint64_t aLength, std::string& aBytes) const {
-    if (!Holds(aOffset, aLength)) return false;
+  // Fills aBytes with the range. A call that a signal interrupts is made again; anything else that
+  // stops the read before the range is complete is kFailed, and ErrorText says what and where.
+  ReadStatus Read(uint64_t aOffset, uint64_t aLength, std::string& aBytes) {
+    if (!Holds(aOffset, aLength)) return ReadStatus::kOutside;
     aBytes.resize(aLength);
     size_t lDone = 0;
     while (lDone < aLength) {
       const ssize_t lRead = pread(mFd, aBytes.data() + lDone, aLength - lDone, off_t(aOffset + lDone));
-      if (lRead <= 0) return false;
+      if (lRead < 0 && errno == EINTR) continue;
+      if (lRead < 0) return FailRead(SystemText(errno), aOffset + lDone);
+      // The range was inside the file when it was opened: it has shrunk, or its size was never true.
+      if (lRead == 0) return FailRead("the file ends early", aOffset + lDone);
       lDone += size_t(lRead);
     }
-    return true;
+    return ReadStatus::kDone;
   }
 
  private:
   static constexpr uint64_t kNoSize = ~uint64_t(0);
-  int mFd;
+
+  ReadStatus FailRead(const std::string& aReason, uint64_t aOffset) {
+    mErrorText = aReason + " at offset " + std::to_string(aOffset);
+    return ReadStatus::kFailed;
+  }
+
+  int mFd = -1;
   uint64_t mSize = kNoSize;
+  std::string mErrorText;
 };
 
 // Field access in the file's byte order.
@@ -142,13 +180,21 @@
 QvResult QvVersionRecord::ReadFromFile(const std::string& aPath) {
   mEntries.clear();
   mErrorText.clear();
-  const ElfFile lFile(aPath);
-  if (!lFile.IsOpen()) return Fail(QV_RESULT_CANNOT_OPEN_FILE, "cannot open " + aPath);
-
+  ElfFile lFile(aPath);
+  if (!lFile.IsOpen())
+    return Fail(QV_RESULT_CANNOT_OPEN_FILE, "cannot open " + aPath + ": " + lFile.ErrorText());
+  const auto CannotRead = [&](const char* aPart) {
+    return Fail(QV_RESULT_CANNOT_OPEN_FILE,
+                std::string("cannot read ") + aPart + " of " + aPath + ": " + lFile.ErrorText());
+  };
+
+  // A file too short for these bytes is not a damaged ELF file but none at all.
   std::string lIdent;
-  if (!lFile.Read(0, 16, lIdent) || lIdent.compare(0, 4,
-                                                   "\x7F"
-                                                   "ELF") != 0)
+  const ReadStatus lIdentRead = lFile.Read(0, 16, lIdent);
+  if (lIdentRead == ReadStatus::kFailed) return CannotRead("the first bytes");
+  if (lIdentRead == ReadStatus::kOutside || lIdent.compare(0, 4,
+                                                           "\x7F"
+                                                           "ELF") != 0)
     return Fail(QV_RESULT_NOT_SUPPORTED, aPath + " is not an ELF file");
   Fields lFields;
   if ((lIdent[4] != 1 && lIdent[4] != 2) || (lIdent[5] != 1 && lIdent[5] != 2))
@@ -159,8 +205,25 @@
   const auto Corrupt = [&](const char* aWhat) {
     return Fail(QV_RESULT_CORRUPTED_FILE, aPath + ": " + aWhat);
   };
+  // Reads one part of the file: aDamage is the text when the part lies outside the file, aPart names
+  // it when the system fails the read.
+  const auto ReadPart = [&](uint64_t aOffset, uint64_t aLength, std::string& aBytes, const char* aPart,
+                            const char* aDamage) -> QvResult {
+    switch (lFile.Read(aOffset, aLength, aBytes)) {
+      case ReadStatus::kDone:
+        return QV_RESULT_OK;
+      case ReadStatus::kOutside:
+        return Corrupt(aDamage);
+      case ReadStatus::kFailed:
+        break;
+    }
+    return CannotRead(aPart);
+  };
   std::string lHeader;
-  if (!lFile.Read(0, lFields.mWide ? 64 : 52, lHeader)) return Corrupt("truncated ELF header");
+  if (const QvResult lRead =
+          ReadPart(0, lFields.mWide ? 64 : 52, lHeader, "the ELF header", "truncated ELF header");
+      lRead != QV_RESULT_OK)
+    return lRead;
   const uint64_t lTableOffset = lFields.Word(lHeader, 32, 40);
   const size_t lEntryAt = lFields.mWide ? 58 : 46;
   const uint64_t lEntrySize = lFields.Get(lHeader, lEntryAt, 2);
@@ -172,22 +235,31 @@
   // Counts that do not fit the header live in section 0.
   std::string lBytes;
   if (lCount == 0 || lNamesIndex == kSectionIndexEscape) {
-    if (!lFile.Read(lTableOffset, lEntrySize, lBytes)) return Corrupt("section headers outside the file");
+    if (const QvResult lRead = ReadPart(lTableOffset, lEntrySize, lBytes, "the first section header",
+                                        "section headers outside the file");
+        lRead != QV_RESULT_OK)
+      return lRead;
     const Section lFirst = ReadSection(lFields, lBytes, 0);
     if (lCount == 0) lCount = lFirst.mSize;
     if (lNamesIndex == kSectionIndexEscape) lNamesIndex = lFirst.mLink;
   }
   if (lCount == 0) return Fail(QV_RESULT_NOT_FOUND, aPath + " has no sections");
   // Bounded by the file before it is multiplied: no count can overflow the table's size.
-  if (lCount > lFile.Size() / lEntrySize || !lFile.Read(lTableOffset, lCount * lEntrySize, lBytes))
-    return Corrupt("section headers outside the file");
+  if (lCount > lFile.Size() / lEntrySize) return Corrupt("section headers outside the file");
+  if (const QvResult lRead = ReadPart(lTableOffset, lCount * lEntrySize, lBytes, "the section headers",
+                                      "section headers outside the file");
+      lRead != QV_RESULT_OK)
+    return lRead;
   if (lNamesIndex >= lCount) return Corrupt("bad section name table index");
 
   const Section lNames = ReadSection(lFields, lBytes, size_t(lNamesIndex * lEntrySize));
   std::string lNameTable;
-  if (lNames.mType == kSectionNoBits || lNames.mSize > kMaxNameTable ||
-      !lFile.Read(lNames.mOffset, lNames.mSize, lNameTable))
+  if (lNames.mType == kSectionNoBits || lNames.mSize > kMaxNameTable)
     return Corrupt("section name table outside the file");
+  if (const QvResult lRead = ReadPart(lNames.mOffset, lNames.mSize, lNameTable, "the section name table",
+                                      "section name table outside the file");
+      lRead != QV_RESULT_OK)
+    return lRead;
 
   const std::string_view lWanted = QV_VERSION_SECTION;
   for (uint64_t i = 0; i < lCount; ++i) {
@@ -198,8 +270,10 @@
     if (lSection.mType == kSectionNoBits) return Corrupt("the version record takes no room in the file");
     if (lSection.mSize > QV_VERSION_RECORD_MAX) return Corrupt("the version record is too large");
     std::string lRecord;
-    if (!lFile.Read(lSection.mOffset, lSection.mSize, lRecord))
-      return Corrupt("the version record lies outside the file");
+    if (const QvResult lRead = ReadPart(lSection.mOffset, lSection.mSize, lRecord, "the version record",
+                                        "the version record lies outside the file");
+        lRead != QV_RESULT_OK)
+      return lRead;
     const QvResult lResult = Parse(lRecord);
     if (lResult != QV_RESULT_OK) mErrorText = aPath + ": " + mErrorText;
     return lResult;
